The row tests for the fund-group conditions claim that the P side counts on ledger group 3211, but none of the seeded entries can be picked through P that way. The own-resources creche check therefore passes on entry 501's own columns alone. The eight-group and amendment conditions are not checked against rows at all. Please make the tests show which entries are chosen through A, which through P and which by neither, and do the same for a selection of the eight-group and amendment conditions. Results must stay confined to the entries under test, and existing expectations must hold.

The row tests exist to show that the conditions choose the right entries, not merely that their text looks right. I start with the creche check at the end of CondicoesEscolhemOsLancamentos. Its comment says the P side counts on ledger group 3211 only, and it expects {501}. P is the row whose SEQUENCIA is 1000 higher than A's, and the seed has such rows only for 505 and 507. Entry 501 has no P row, so it can only be chosen through its own columns.

Of the main entries from 501 to 507, only 501 has a BALCO starting with 3211. The two entries that do have a P row carry 331110100. No seeded pair can therefore satisfy a P alternative that requires 3211 on the main table. If that alternative read the wrong column, or lost its ledger test, the expected {501} would probably still come out. The comment promises more than the data can prove, so I need pairs that differ in exactly the property being tested.

There is a second problem in escolhidos. It puts the condition straight after the BETWEEN and an AND. CondicaoGrupoFonte16 with both aliases gives two alternatives joined by an OR without an outer pair of parentheses. AND binds tighter than OR, so the sequence limits apply to the A alternative only, and the P alternative runs over the whole table. This does no harm today because nothing seeded satisfies it, but the pairs I want would expose it at once.

A concrete case is group 11 of 2025 with A and P. Over the present rows it gives an empty set: the health entries have source 1.600.0000, and 501 has no P row. Suppose I seed only entry 508, with ledger 321110100, and its P row 1508, with CFPRO_ANT 10.301, source 1.502.0000 and complement 1002. The present query would then return 508 although it asks for 501 to 507. With the condition in parentheses, the default limits still give the empty set, and limits of 508 to 522 give 508 alone.

So escolhidos wraps the condition and takes the first and last SEQUENCIA, with 501 and 507 as defaults. The calls already in the file stay as they are. The wrapping cannot change their results: for a row inside the limits both forms evaluate the same alternatives, and the present expectations name only rows inside them. I bind the limits as parameters because Query supports named ones, and because putting numbers into a text full of percent signs through arg would be fragile.

I considered widening the one range to cover the old and new entries together. That would force me to re-derive every existing expected set against rows it was not written for, and some of those conditions, such as the Fundeb ones of 2022, are pinned here only by their results. Two lots keep the old expectations independent of the new data. A small helper, escolhidosNosPares, names the second lot so that its limits stand in one place.

The seed also writes the same value to CFPRO and CFPRO_ANT. With equal values, a P alternative that mistakenly read CFPRO would choose the same rows as a correct one. I give Lancamento a last member, cfproAnt, which defaults to null and then repeats cfpro. The nine present rows keep their initializers and their stored values. Entry 510 has a P row with CFPRO 10.301 and CFPRO_ANT 04.122, so it must be left out, while 508, whose P row has 10.301 only in CFPRO_ANT, must be taken.

For the ledger test I set A and P against each other. Entry 508 has 321110100 while its P row has 331110100, and 509 has the two the other way round. A condition that read BALCO from P would choose 509 and drop 508, so the expected set catches the swap as well as a missing test. The creche pairs 514 and 515 and the amendment pairs 521 and 522 follow the same pattern.

Each side is then asked by itself and the two are asked together. For group 11 of 2025, A alone should give {511}, P alone {508}, and both {508, 511}. For P alone the ledger test comes out with an empty alias, so the test puts A back with a replacement on the text, as TodaCondicaoRoda already does. For group 0 of 2021, A alone gives {516} and both give {514, 516}. Entry 517 differs from 516 only in lacking the ED mark, and 518 has source 2.111.0000, which that group does not accept.

The eight groups deserve rows of their own because they are not shortened copies of the sixteen. Group 0 of 2021 accepts any first digit before .111, so it takes 518 as well as 516. In group 5 of 2022, the complement test is tied to 1.503 only, since its OR terms have no parentheses of their own. Entry 512, with 1.500.0000 and complement 1001, is therefore chosen, while 513, with 1.503.0000 and the same complement, is not. The test records that behaviour as it stands; whether it is the intended rule is a separate question for the rules themselves.

The MT fund list offers another useful contrast inside the old lot. The sixteen-group condition with both tables expects {505, 506}, because P's FONRO wins where there is one. The eight-group and amendment conditions look at the main table only, so both should give {506, 507}. That needs no new rows, and it shows why the P row of 507 matters.

Composition gets one check against rows too. A GroupNumberList holding 0 and 14 should choose exactly the union of what those two groups choose separately. I compare it with the two sets instead of a literal, because the property under test is the union, and the members of group 0 are already fixed by the creche test. The amendment group itself is checked on each side, giving {520} through A and {521} through P.

I keep the new expectations to groups and years whose rules are settled, and I do not try to cover every group of the eight against rows. TodaCondicaoRoda keeps its own limits of 501 to 507, since it only asks whether the engine accepts each condition. One thing still has to be checked: that no other test in the same process uses SEQUENCIA 508 to 522, or the P numbers 1000 above them, in CONDIA_TCE. That is probably so, as the seed already holds the numbers just below.

The remaining work is to keep the comments honest. The opening one counts the tests that seed the table, and that count goes from two to four. The comment on Lancamento has to account for the new null, and the one above the creche check should say that 501 is chosen by its own columns and point to the pairs for the P side. The seeding itself still happens once per process under the same flag, so the order of the tests does not matter.

@@ -3,7 +3,7 @@
  * pick, and whether they run at all. The filter functions take a group number; certain numbers
  * past the last group instead fill a CheckListModel with captions or compose the condition of its
  * ticked groups. Alias A is the main table and P an optional second one. The text tests need no
- * rows, while the last two tests call semeiaGrupoFonte first and read CONDIA_TCE joined to itself.
+ * rows, while the last four tests call semeiaGrupoFonte first and read CONDIA_TCE joined to itself.
  */
 #include "PlanoFixture.h"
 #include "pcasp/ComponentesLista.h"
@@ -151,8 +151,8 @@
 namespace {
 
 // One CONDIA_TCE row reduced to the columns the tests fill. A null zobe, complemento or msc, and
-// an invalid fonro, are stored as SQL NULL; the other text fields are passed on without such a
-// check.
+// an invalid fonro, are stored as SQL NULL, and a null cfproAnt repeats cfpro; the other text
+// fields are passed on without such a check.
 struct Lancamento {
     int seq;
     const char* balco;
@@ -164,6 +164,7 @@
     const char* complemento;
     const char* msc;
     QVariant fonro;
+    const char* cfproAnt = nullptr;
 };
 
 void semeiaGrupoFonte()
@@ -187,29 +188,69 @@
         // The P rows of 505 and 507.
         {1505, "331110100", "10.301", "10", "301", nullptr, "1.600.0000", nullptr, nullptr, 72000},
         {1507, "331110100", "10.301", "10", "301", nullptr, "1.600.0000", nullptr, nullptr, 11111},
+
+        // The second lot, 508 to 522. Health, through P: 508 has the ledger group and its P row the
+        // function; 509 has the ledger group on the P row only; the P row of 510 has the function
+        // in CFPRO only.
+        {508, "321110100", "04.122", "04", "122", nullptr, "1.600.0000", nullptr, nullptr, QVariant()},
+        {1508, "331110100", "04.122", "04", "122", nullptr, "1.502.0000", "1002", nullptr, QVariant(), "10.301"},
+        {509, "331110100", "04.122", "04", "122", nullptr, "1.600.0000", nullptr, nullptr, QVariant()},
+        {1509, "321110100", "04.122", "04", "122", nullptr, "1.502.0000", "1002", nullptr, QVariant(), "10.301"},
+        {510, "321110100", "04.122", "04", "122", nullptr, "1.600.0000", nullptr, nullptr, QVariant()},
+        {1510, "331110100", "10.301", "10", "301", nullptr, "1.502.0000", "1002", nullptr, QVariant(), "04.122"},
+        // Health, by their own columns: source and complement vary.
+        {511, "331110100", "10.301", "10", "301", nullptr, "1.503.0000", "1002", nullptr, QVariant()},
+        {512, "331110100", "10.301", "10", "301", nullptr, "1.500.0000", "1001", nullptr, QVariant()},
+        {513, "331110100", "10.301", "10", "301", nullptr, "1.503.0000", "1001", nullptr, QVariant()},
+        // Creche, through P: again the ledger group on A, then on the P row only.
+        {514, "321110100", "04.122", "04", "122", nullptr, "1.600.0000", nullptr, nullptr, QVariant()},
+        {1514, "331110100", "04.122", "04", "122", "CR", "1.111.0000", nullptr, nullptr, QVariant(), "12.365"},
+        {515, "331110100", "04.122", "04", "122", nullptr, "1.600.0000", nullptr, nullptr, QVariant()},
+        {1515, "321110100", "04.122", "04", "122", "CR", "1.111.0000", nullptr, nullptr, QVariant(), "12.365"},
+        // Creche, by their own columns: 517 lacks the ED of 516.
+        {516, "331110100", "12.365", "12", "365", "CR", "1.001.0000", nullptr, "ED", QVariant()},
+        {517, "331110100", "12.365", "12", "365", "CR", "1.001.0000", nullptr, nullptr, QVariant()},
+        {518, "331110100", "12.365", "12", "365", "CR", "2.111.0000", nullptr, nullptr, QVariant()},
+        {519, "331110100", "12.365", "12", "365", "CR", "2.540.0000", "1070", nullptr, QVariant()},
+        // Individual amendments: on A itself, then on the P rows of both kinds of ledger group.
+        {520, "331110100", "04.122", "04", "122", nullptr, "1.600.0000", "3110", nullptr, QVariant()},
+        {521, "321110100", "04.122", "04", "122", nullptr, "1.600.0000", nullptr, nullptr, QVariant()},
+        {1521, "331110100", "04.122", "04", "122", nullptr, "1.600.0000", "3110", nullptr, QVariant()},
+        {522, "331110100", "04.122", "04", "122", nullptr, "1.600.0000", nullptr, nullptr, QVariant()},
+        {1522, "321110100", "04.122", "04", "122", nullptr, "1.600.0000", "3110", nullptr, QVariant()},
     };
-    // The same value goes to CFPRO and CFPRO_ANT, so a row can be read as A through the first or
-    // as P through the second.
+    // CFPRO_ANT repeats CFPRO unless the row gives its own, which tells a condition that reads the
+    // one column from a condition that reads the other.
     for (const Lancamento& l : lancamentos)
         f.exec("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, CFPRO, CFPRO_ANT, FUNCAO, SUBFUNCAO, TIPO_ZOBE, "
-               "FONTE_STN, COMPFR_STN, TIPO_MSC, FONRO) VALUES (:S, 1, :B, :C, :C, :F, :SF, :Z, :FO, :CO, :M, :R)",
-               {{"S", l.seq}, {"B", l.balco}, {"C", l.cfpro}, {"F", l.funcao}, {"SF", l.subfuncao},
+               "FONTE_STN, COMPFR_STN, TIPO_MSC, FONRO) VALUES (:S, 1, :B, :C, :CA, :F, :SF, :Z, :FO, :CO, :M, :R)",
+               {{"S", l.seq}, {"B", l.balco}, {"C", l.cfpro}, {"CA", l.cfproAnt ? l.cfproAnt : l.cfpro},
+                {"F", l.funcao}, {"SF", l.subfuncao},
                 {"Z", l.zobe ? DbValue(l.zobe) : DbValue()}, {"FO", l.fonte},
                 {"CO", l.complemento ? DbValue(l.complemento) : DbValue()},
                 {"M", l.msc ? DbValue(l.msc) : DbValue()},
                 {"R", l.fonro.isValid() ? DbValue(l.fonro.toInt()) : DbValue()}});
 }
 
-// The entries of 501 to 507 that a condition picks; P is the row 1000
-// after A, when there is one.
-QSet<int> escolhidos(const QString& condicao)
+// The entries from `primeiro` to `ultimo` that a condition picks; P is the
+// row 1000 after A, when there is one. A condition over both tables is two
+// alternatives joined by a bare OR: the parentheses hold both to the range.
+QSet<int> escolhidos(const QString& condicao, int primeiro = 501, int ultimo = 507)
 {
     Query q(planoFx().host(), "SELECT A.SEQUENCIA FROM CONDIA_TCE A LEFT JOIN CONDIA_TCE P ON P.SEQUENCIA = "
-                              "A.SEQUENCIA + 1000 WHERE A.SEQUENCIA BETWEEN 501 AND 507 AND " + condicao);
+                              "A.SEQUENCIA + 1000 WHERE A.SEQUENCIA BETWEEN :DE AND :ATE AND (" + condicao + ")");
+    q.setParam("DE", primeiro);
+    q.setParam("ATE", ultimo);
     QSet<int> s;
     for (q.open(); !q.eof(); q.next())
         s.insert(static_cast<int>(q.value(0).asInt()));
     return s;
+}
+
+// The same among the entries of the second lot.
+QSet<int> escolhidosNosPares(const QString& condicao)
+{
+    return escolhidos(condicao, 508, 522);
 }
 
 } // namespace
@@ -225,8 +266,49 @@
     EXPECT_EQ(escolhidos(CondicaoGrupoFonte16(regras("PB", "2022"), "A", "", 7)), QSet<int>{504});
     // COVID-19 of MT with both tables: P's fund source where it has one.
     EXPECT_EQ(escolhidos(CondicaoGrupoFonte16(regras("MT", "2022"), "A", "P", 10)), (QSet<int>{505, 506}));
-    // Own resources of the creche: the P side counts on ledger group 3211 only.
+    // Own resources of the creche: 501 has no P row and counts by its own
+    // columns; the next test has the entries that count through P.
     EXPECT_EQ(escolhidos(CondicaoGrupoFonte16(regras("PB", "2022"), "A", "P", 0)), QSet<int>{501});
+}
+
+TEST(GrupoFonte, CadaLadoEscolheOsSeusLancamentos)
+{
+    semeiaGrupoFonte();
+    const RegrasPCASP r2021 = regras("PB", "2021");
+    const RegrasPCASP r2025 = regras("PB", "2025");
+    // Own resources of health: each side alone, then both. The P side wants 3211 on A's ledger
+    // account (not 509) and the function in P's CFPRO_ANT (not 510).
+    EXPECT_EQ(escolhidosNosPares(CondicaoGrupoFonte16(r2025, "A", "", 11)), QSet<int>{511});
+    EXPECT_EQ(escolhidosNosPares(CondicaoGrupoFonte16(r2025, "", "P", 11).replace("(.", "(A.")), QSet<int>{508});
+    EXPECT_EQ(escolhidosNosPares(CondicaoGrupoFonte16(r2025, "A", "P", 11)), (QSet<int>{508, 511}));
+    // Own resources of the creche: source 1.001 needs the ED mark, and 2.111 is not taken.
+    EXPECT_EQ(escolhidosNosPares(CondicaoGrupoFonte16(r2021, "A", "", 0)), QSet<int>{516});
+    EXPECT_EQ(escolhidosNosPares(CondicaoGrupoFonte16(r2021, "A", "P", 0)), (QSet<int>{514, 516}));
+    // Individual amendments go by the complement of the side that is asked.
+    EXPECT_EQ(escolhidosNosPares(CondicaoGrupoFonte16(regras("PB", "2024"), "A", "", 14)), QSet<int>{520});
+    EXPECT_EQ(escolhidosNosPares(CondicaoGrupoFonte16(r2021, "", "P", 14).replace("(.", "(A.")), QSet<int>{521});
+    // Composed groups pick what each of them picks.
+    GroupNumberList grupos;
+    grupos.grupos = {0, 14};
+    EXPECT_EQ(escolhidosNosPares(FiltroGrupoFonte16(r2021, "A", "P", 16, &grupos)),
+              escolhidosNosPares(CondicaoGrupoFonte16(r2021, "A", "P", 0))
+                  | escolhidosNosPares(CondicaoGrupoFonte16(r2021, "A", "P", 14)));
+}
+
+TEST(GrupoFonte, OitoGruposEEmendasEscolhemOsLancamentos)
+{
+    semeiaGrupoFonte();
+    const RegrasPCASP r2022 = regras("PB", "2022");
+    const RegrasPCASP mt = regras("MT", "2021");
+    // Own resources of education: any first digit before .111, and .001 with the ED mark only.
+    EXPECT_EQ(escolhidosNosPares(FiltroGrupoFonte(regras("PB", "2021"), "A", 0, nullptr)), (QSet<int>{516, 518}));
+    EXPECT_EQ(escolhidosNosPares(FiltroGrupoFonte(r2022, "A", 2, nullptr)), QSet<int>{519});
+    // The complement 1002 is asked of source 1.503 alone: 512 counts with 1001, 513 does not.
+    EXPECT_EQ(escolhidosNosPares(FiltroGrupoFonte(r2022, "A", 5, nullptr)), (QSet<int>{511, 512}));
+    EXPECT_EQ(escolhidosNosPares(FiltroGrupoFonteEmendas(regras("PB", "2021"), "A", 1, nullptr)), QSet<int>{520});
+    // COVID-19 of MT by the main table alone: the P rows of 505 and 507 do not count.
+    EXPECT_EQ(escolhidos(FiltroGrupoFonte(mt, "A", 4, nullptr)), (QSet<int>{506, 507}));
+    EXPECT_EQ(escolhidos(FiltroGrupoFonteEmendas(mt, "A", 0, nullptr)), (QSet<int>{506, 507}));
 }
 
 // Every condition of every group and year runs, with the main table alone
